A statement formula can read another line only in its own amount column: r(N) always uses the column of the cell it stands in. A line whose first column builds on a figure from the second has to repeat the other cell's formula, and the two copies can drift apart. Please add rc(N, C), which gives the value of line N in amount column C, 1 or 2. A loop across columns must be refused. When a failure or loop lies in the other column, the message should name that column. r(N) and its messages stay as they are.

The line resolver already takes a column, but CallFunction passes it only m_column, the column of the cell being evaluated. A formula therefore has no way to ask for a figure in the other amount column. Any function name other than yf or r falls through to CCaculateChild::CallFunction at this point, and for a name like rc that probably ends in the evaluator's "函数名出错！".

Suppose line 5 should show in its first column the first-column value of line 3 plus its own second-column value. With 1200.00 in line 3 and 800.00 in the second column of line 5, I want to write r(3)+rc(5,2) and get 2000.00. Today the rc call goes to the base evaluator and the cell fails, so the author has to copy the second column's whole formula into the first.

The obvious alternative is an optional second argument, r(N, C). Today r takes exactly one argument and answers kTooManyArguments for a second one. I prefer to keep that refusal, because a stray comma in an existing formula should go on being reported instead of quietly selecting a column. A separate name leaves r untouched, and it also tells the reader of a formula that the value comes from a chosen column.

The class declaration lives in the header, which stays as it is, so the work goes into CallFunction itself. The three names share the argument count check: none for yf, one for r, two for rc. The arguments are evaluated in a loop with EvaluateNested, exactly as r's single argument is now, and a text argument still counts as 0 and is refused. The line number keeps its range check up to kMaxLineNumber. For r the message still reads "r函数的参数应为1到999的行次！", while for rc it speaks of the first argument.

The column must be exactly 1 or 2, counted as a person counts the amount columns, and it becomes the zero-based index the resolver expects. A value such as 0, 3 or 1.5 gets a message of its own. This check matters for more than politeness: resolve uses the column directly as an index into m_state and m_cells, so no other number may reach it.

Loops need no new mechanism. m_state is kept per line and per column, so line 5 reading its own second column from its first is legitimate and simply computes that cell. If the second column of line 5 in turn holds rc(5,1), resolve finds the first column in State::Computing and refuses. A formula in the first column of line 5 that calls rc(5,1) is refused in the same way, just as r(5) is there.

What does need attention is the wording of failures. Origin records only a line number and a message, and that is enough as long as the reader and the failure always share a column. With rc, a first-column cell that says "行次5：除数为零！" would send the user to the first formula of line 5 when the broken one is the second. I therefore record the column in Origin as well, and I pass the reading cell's column into resolve through the lambda in compute.

A small helper, lineName, then builds the line's name for a given reader. When the columns are equal it gives "行次5", the same text as now. When they differ it appends the column's name from the definition in brackets. With columns named 期末余额 and 年初余额, a first-column cell reading rc(5,2), where that cell divides by zero, shows "行次5（年初余额）：除数为零！". The brackets are deliberate, because a column name that begins with digits would otherwise run into the line number.

The comparison is always made against the cell that shows the message, not the one next in the chain. If the first column of line 3 reads rc(4,2), and line 4 there reads r(5), which fails, then line 4 says "行次5：…" while line 3 says "行次5（年初余额）：…". Both are right for their reader. The loop message uses the same helper, so the mutual case above gives "行次5（期末余额）的公式循环引用！" in the second column. The message for a line number that does not exist needs no column, since such a line is missing from both.

Tests should pin down the 2000.00 example, a line reading its own other column, the mutual loop with both cells' texts, and a failure carried across columns with the column named. They should also check rc with one and with three arguments, and with a column of 0, 3 and a text. Alongside these, r(N) should be checked for its present messages on a bad line number, a loop and a carried failure. The definition dialog goes through checkReportFormulas, which probably evaluates with the same code and so accepts rc too, but a test should confirm that.

@@ -77,9 +77,10 @@
 
 private:
     enum class State { Pending, Computing, Done };
-    // Where a failure began: the line number whose own formula failed, and its message.
+    // Where a failure began: the line number and column whose own formula failed, and its message.
     struct Origin {
         int line = 0;
+        int column = 0;
         std::string message;
     };
 
@@ -97,8 +98,8 @@
         m_state[index][c] = State::Computing;
         cell.hasFormula = true;
         CCaculateReport evaluator(m_db, m_calendar, m_fileName, m_month, column,
-                                  [this](int line, int col, double& value, std::string& error) {
-                                      return resolve(line, col, value, error);
+                                  [this, column](int line, int col, double& value, std::string& error) {
+                                      return resolve(column, line, col, value, error);
                                   });
         m_variables.CopySettings(evaluator);
         m_pending.reset();
@@ -113,9 +114,9 @@
             cell.failed = true;
             if (m_pending) {
                 m_origins[index][c] = *m_pending;
-                cell.error = "行次" + std::to_string(m_pending->line) + "：" + m_pending->message;
+                cell.error = lineName(m_pending->line, m_pending->column, column) + "：" + m_pending->message;
             } else {
-                m_origins[index][c] = Origin{lineNumberOf(m_definition.lines[index]), message};
+                m_origins[index][c] = Origin{lineNumberOf(m_definition.lines[index]), column, message};
                 cell.error = message;
             }
             m_pending.reset();
@@ -123,7 +124,18 @@
         m_state[index][c] = State::Done;
     }
 
-    bool resolve(int line, int column, double& value, std::string& error)
+    // A line as the messages of a cell in readingColumn name it: with the name of the column when
+    // it is the other one.
+    std::string lineName(int line, int column, int readingColumn) const
+    {
+        std::string name = "行次" + std::to_string(line);
+        if (column != readingColumn)
+            name += "（" + m_definition.columns[static_cast<size_t>(column)] + "）";
+        return name;
+    }
+
+    // The value of a line in a column, for a formula of readingColumn.
+    bool resolve(int readingColumn, int line, int column, double& value, std::string& error)
     {
         m_pending.reset();
         const auto found = m_lineIndex.find(line);
@@ -134,14 +146,14 @@
         const size_t index = found->second;
         const size_t c = static_cast<size_t>(column);
         if (m_state[index][c] == State::Computing) {
-            error = "行次" + std::to_string(line) + "的公式循环引用！";
+            error = lineName(line, column, readingColumn) + "的公式循环引用！";
             return false;
         }
         compute(index, column);
         const ReportCell& cell = m_cells[index][c];
         if (cell.failed) {
             m_pending = m_origins[index][c];
-            error = "行次" + std::to_string(m_pending->line) + "：" + m_pending->message;
+            error = lineName(m_pending->line, m_pending->column, readingColumn) + "：" + m_pending->message;
             return false;
         }
         value = cell.value;
@@ -392,10 +404,12 @@
         return netAmount(arguments, value, type);
     if (function == "jye" || function == "dye")
         return sideBalance(function == "jye", arguments, value, type);
-    if (function != "yf" && function != "r")
+    // rc(N, C) is r(N) read from amount column C (1 or 2) instead of the formula's own column.
+    const bool namesColumn = function == "rc";
+    if (function != "yf" && function != "r" && !namesColumn)
         return CCaculateChild::CallFunction(name, arguments, value, type);
     const std::vector<CallArgument> parts = SplitArguments(arguments);
-    const size_t wanted = function == "yf" ? 0 : 1;
+    const size_t wanted = function == "yf" ? 0 : (namesColumn ? 2 : 1);
     if (parts.size() != wanted) {
         SetError(parts.size() < wanted ? kTooFewArguments : kTooManyArguments);
         return false;
@@ -405,18 +419,31 @@
         value = format("%lf", static_cast<double>(m_month));
         return true;
     }
-    std::string argument;
-    ValueType argumentType = ValueType::Number;
-    if (!EvaluateNested(parts[0].text, argument, argumentType))
+    // The line number, and for rc() the column after it; a text counts as 0 and is refused.
+    std::array<double, 2> numbers{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string argument;
+        ValueType argumentType = ValueType::Number;
+        if (!EvaluateNested(parts[i].text, argument, argumentType))
+            return false;
+        numbers[i] = argumentType == ValueType::Number ? std::strtod(argument.c_str(), nullptr) : 0;
+    }
+    const double number = numbers[0];
+    if (number < 1 || number > kMaxLineNumber || number != std::floor(number)) {
+        SetErrorText(namesColumn ? "rc函数的第一个参数应为1到999的行次！" : "r函数的参数应为1到999的行次！");
         return false;
-    const double number = argumentType == ValueType::Number ? std::strtod(argument.c_str(), nullptr) : 0;
-    if (number < 1 || number > kMaxLineNumber || number != std::floor(number)) {
-        SetErrorText("r函数的参数应为1到999的行次！");
-        return false;
+    }
+    int column = m_column;
+    if (namesColumn) {
+        if (numbers[1] != 1 && numbers[1] != 2) {
+            SetErrorText("rc函数的第二个参数应为1或2，即第几个金额栏！");
+            return false;
+        }
+        column = static_cast<int>(numbers[1]) - 1;
     }
     double lineValue = 0;
     std::string error;
-    if (!m_resolver || !m_resolver(static_cast<int>(number), m_column, lineValue, error)) {
+    if (!m_resolver || !m_resolver(static_cast<int>(number), column, lineValue, error)) {
         SetErrorText(m_resolver ? error : std::string("行次引用只能用在报表公式中！"));
         return false;
     }
